The reference ordering writes several rules out twice. `literal_compare` folds each byte with one set of checks for `x` and an identical set for `y`. The choice of the middle slot as pivot appears in both `literal_sort` and `middle_pivot_killer`. The latter also keeps rank counters that only repeat what its range bounds already say. A slip in one copy would quietly make the reference wrong. Please state each of these rules once and drop the redundant counters. Comparison results, the final order of equal keys and the generated ranks must stay exactly as they are.

This code is the reference that the real ordering has to match exactly, equal keys included, so its main virtue is being easy to check by reading. Duplication works against that. In `literal_compare`, each folding step is written once for `x` and once for `y`, and a reader has to confirm that the two halves agree before trusting either of them. If one half drifted, the comparison would stop being antisymmetric, and a sort built on it would give an order that means nothing.

The folding itself is small. At even offsets from the start of the key, 0xA5 becomes 0xA4. At any offset, a byte from 0x41 to 0x5A gets bit 0x20 set. Both steps depend only on the byte and its offset `i`, never on the other key, so they belong in a function of one key. I will add `folded_byte`, which takes the text, the start of the key and the offset, and let `literal_compare` call it once for `a` and once for `b`. The comment about offsets counting from the start of the key moves with the rule, because that is where someone would otherwise be tempted to "correct" it.

Two inputs show that nothing changes. If one key has 0xA5 and the other 0xA4 at offset 0, the present code turns the first into 0xA4, finds the bytes equal and goes on to offset 1; `folded_byte` returns 0xA4 for both, with the same effect. If the same two bytes meet at offset 1 after equal first bytes, neither is folded, and the result is 1 before and after. For 0x41 against 0x62 at offset 0, both versions compare 0x61 with 0x62 and return -1. The function returns `int`, as the locals were, so `x - y` is still a signed difference. That matters because the tests compare exact values and not just signs.

The second duplicate is the pivot choice. `literal_sort` computes `(l + r) / 2` and swaps that slot with slot `l`, and `middle_pivot_killer` does the same on `occupant`. This is more than a coincidence: the killer only works because it follows the sort's own swaps on placeholders. If someone changed the midpoint in one place and not the other, the ranks would probably still be a valid permutation, but they would no longer force the slow case, and a test relying on deep ranges would quietly lose its point. A shared `middle_to_front` makes the dependency explicit.

I considered going further and having the killer call a shared partition step as well. That does not fit, because the sort decides its swaps by comparing keys, while the killer decides the outcome first and assigns ranks to match. Only the move of the middle entry to slot `l` is truly common to both. The helper can take a plain pointer, since `literal_sort` already has one and `occupant.data()` supplies the other. With `n` equal to 0 the loop in the killer does not run, so the helper is never reached with an empty vector.

The third redundancy is in the counters `low` and `high`. With `smallest` set, `low` and `l` both start at 0 and rise together, so the rank given is always `l`. Without it, `high` starts at `n` while `r` starts at `n - 1`, and both fall by one per pass. The value produced by `--high` is therefore exactly the current `r`, before `r` itself is decremented. The counters carry no information that the bounds lack, so I will assign `l` or `r` directly and remove them. A short comment will state the invariant that replaces them: ranks `l` to `r` are the ones still to be given.

The same invariant settles the last assignment. When the loop ends with `l == r`, one rank is left, and it is `l`. The present conditional picks `low` or `high - 1`, but both expressions have that same value at this point: `n - 1` in the smallest case and 0 in the largest. The branch on `smallest` can go. The guard `l == r` has to stay, because for `n` equal to 0, `r` is -1 and there is no entry to write.

Following `n = 4` by hand confirms it. With `smallest`, the pivots are entries 1, 2 and 0, which receive ranks 0, 1 and 2, and entry 3 receives 3. That gives 2, 0, 1, 3 both with `low` and with `l`, and it matches the example in the comment above the function. Without `smallest`, entries 1, 0 and 2 receive 3, 2 and 1, and entry 3 receives 0. That gives 2, 3, 1, 0 whether the ranks come from `--high` or from `r`.

The bounds are `std::int64_t` and the ranks are `std::uint32_t`, so the assignments need a cast. I will write it as a `static_cast`, as the code already does for the initial value of `r`. The cast loses nothing: inside the loop `l` is at least 0 and `r` is greater than `l`, and both stay below `n`, which is itself a `std::uint32_t`. Ordering matters in the largest case, where the rank must be read from `r` before `--r`.

Both helpers go into an unnamed namespace, so the declared functions keep their signatures and no caller has to change. A test should pin down the points where a slip would show: 0xA5 against 0xA4 at an even and at an odd offset with each key on either side, an upper-case letter on either side, and the exact ranks for `n` of 0, 1 and 4 in both modes. The existing checks that swapping the arguments of `literal_compare` negates the result already guard the symmetry that the shared folding now provides by construction.

@@ -9,22 +9,32 @@
 
 namespace test {
 
+namespace {
+
+// The byte at offset i of the key that starts at position start, folded for comparison.
+int folded_byte(const unsigned char *text, std::uint32_t start, std::uint32_t i) {
+    int c = text[start + i];
+    // Offsets count from the start of the key, not of a character: after one ASCII letter, a
+    // 0xA5 sits at offset 1 and is not folded.
+    if (i % 2 == 0 && c == 0xA5)
+        c = 0xA4;
+    if (c >= 0x41 && c <= 0x5A)
+        c |= 0x20;
+    return c;
+}
+
+// Swaps the middle entry of slots l to r into slot l, as the pivot of the pass. The sort and the
+// ranks made to defeat it must agree on this choice.
+void middle_to_front(std::uint32_t *slots, std::int64_t l, std::int64_t r) {
+    std::swap(slots[l], slots[(l + r) / 2]);
+}
+
+} // namespace
+
 int literal_compare(const unsigned char *text, std::uint32_t a, std::uint32_t b) {
     for (std::uint32_t i = 0; i < 20; ++i) {
-        int x = text[a + i];
-        int y = text[b + i];
-        // Offsets count from the start of the key, not of a character: after one ASCII letter, a
-        // 0xA5 sits at offset 1 and is not folded.
-        if (i % 2 == 0) {
-            if (x == 0xA5)
-                x = 0xA4;
-            if (y == 0xA5)
-                y = 0xA4;
-        }
-        if (x >= 0x41 && x <= 0x5A)
-            x |= 0x20;
-        if (y >= 0x41 && y <= 0x5A)
-            y |= 0x20;
+        int x = folded_byte(text, a, i);
+        int y = folded_byte(text, b, i);
         if (x != y)
             return x - y;
     }
@@ -39,8 +49,7 @@
         pending.pop_back();
         if (l >= r)
             continue;
-        std::int64_t mid = (l + r) / 2;
-        std::swap(slots[l], slots[mid]);
+        middle_to_front(slots, l, r);
         std::int64_t last = l;
         for (std::int64_t i = l + 1; i <= r; ++i) {
             // Slots l + 1 to last hold keys less than the pivot in slot l; equal keys stay to
@@ -67,29 +76,28 @@
     std::vector<std::uint32_t> occupant(n);
     for (std::uint32_t i = 0; i < n; ++i)
         occupant[i] = i;
-    std::uint32_t low = 0;
-    std::uint32_t high = n;
+    // Slots l to r hold the entries without a rank, and ranks l to r are the ones still to be
+    // given: both ranges shrink at the same end.
     std::int64_t l = 0;
     std::int64_t r = static_cast<std::int64_t>(n) - 1;
     while (l < r) {
-        std::int64_t mid = (l + r) / 2;
-        std::swap(occupant[l], occupant[mid]);
+        middle_to_front(occupant.data(), l, r);
         if (smallest) {
             // Nothing is less than the pivot: it stays in slot l.
-            rank[occupant[l]] = low++;
+            rank[occupant[l]] = static_cast<std::uint32_t>(l);
             ++l;
         } else {
             // Everything is less: the pivot ends in slot r, whose entry
             // moves to slot l.
-            rank[occupant[l]] = --high;
+            rank[occupant[l]] = static_cast<std::uint32_t>(r);
             std::swap(occupant[l], occupant[r]);
             --r;
         }
     }
-    // The last entry gets the one rank left, n - 1 or 0. For n = 0, r is -1 and nothing is
-    // written.
+    // The last entry gets the one rank left, l, which is n - 1 or 0. For n = 0, r is -1 and
+    // nothing is written.
     if (l == r)
-        rank[occupant[l]] = smallest ? low : high - 1;
+        rank[occupant[l]] = static_cast<std::uint32_t>(l);
     return rank;
 }
 
